The orientation tests repeat the same fixture steps in several places. Building a JPEG that carries an orientation tag, making a damaged copy of a good Exif block, and turning a JPEG into thumbnail bytes are each written out where they are needed. In the damaged-block test, the changed byte also sits far from the case that it belongs to. Please give each of these steps one definition, so that a test states only what is particular to it and a new damaged block is easy to add. Every existing case and expectation must stay.

The tests in question check that a tagged photo comes out upright and that a damaged tag changes nothing. The assertions are fine, but the preparation around them is repeated. Three steps recur: putting an orientation block into a JPEG, damaging one byte of a good block, and making a thumbnail whose bytes are then compared. None of them has a name, so a reader has to recognise each one from its parts every time.

The damaged blocks are the most awkward part. `wrongMark`, `wrongOrder`, `farDirectory` and `tooManyEntries` are each a copy of `good` followed by an assignment to one index. The case table then refers to them by variable name next to a description. To learn what "entries beyond the block" really contains, one has to go from the table back to `tooManyEntries[14] = '\x40'`. Adding another such case means touching two separate places and inventing a variable name that is used once.

I add `WithByte`, which takes the block by value, replaces one byte and returns the result. The four cases can then state their damage inside the table. `WithByte(good, 3, 'g')` gives the same string as `wrongMark` does now, one whose mark reads "Exig". `WithByte(good, 14, '\x40')` gives the same string as `tooManyEntries`. Because the parameter is a copy, `good` stays intact for the later cases that cut it with `substr`.

The explanations move with the values. The "Exig" remark and the remark about the directory's offset stay beside their cases. Index 14 has no remark today, so I add one. The Exif mark takes 6 bytes and the byte-order header with the directory offset takes 8, so the entry count begins at index 14. `good` is written with `bigEndian` false, which makes that byte the low one of the count. Setting it to `'\x40'` claims 64 entries, far more than the block holds.

The second step is `WithApp1` around `OrientationBlock`, which appears in the test of every tag, in the reduced-copy test and twice in the test with two Exif blocks. I add `WithOrientation`, which takes the JPEG, the tag and the byte order. It takes the tag as an `int`, because the loop over the tags counts with an `int` and has to cast at the call today. The cast to `unsigned` that `OrientationBlock` needs then sits in one place.

The nested call is where this helps most. Today the two-block file is `WithApp1(WithApp1(plain, OrientationBlock(3, true)), OrientationBlock(6, true))`, and with the helper it is `WithOrientation(WithOrientation(plain, 3, true), 6, true)`. Both forms insert tag 3 first and then tag 6 right after the start-of-image marker, so tag 6 still comes first in the file. The existing comment about the block written last remains true, and the expected height of 43 is unaffected.

The third step is writing a JPEG, calling `GenerateThumbnail` at 40 across and reading the result back. The damaged-block test does this once for the plain picture and again for each case, with different file names. `ThumbnailBytes` does it for any JPEG given as a string, so the expected value becomes `ThumbnailBytes(plain)` and the check in the loop becomes one comparison with `expected`. With the width inside the helper, the two sides cannot drift apart.

I considered passing the test's `TempFolder` into that helper, but I prefer that it makes its own. At present all cases write `t.jpg` in the same folder, so each reads a path where the previous case has already left a file. If `GenerateThumbnail` ever returned without writing anything, the comparison could match the earlier case's file and pass. With a fresh folder for every call there is no older file to read, and `ReadText` fails the test when a file cannot be read. The price is one small temporary folder per case, which is acceptable here. The test itself then no longer needs a `dir`.

I leave the cases with unusual tag values, such as 65535, on `OrientationBlock`. The table holds blocks and not whole JPEGs, and the loop still has to wrap every block with `WithApp1`, including the truncated and empty ones. Moving some cases to `WithOrientation` would force two kinds of entry into one table for no gain. The test that scales every tag also keeps its own file handling, because it checks the size that `ScalePicture` returns as well as the bytes.

No new test is needed, since the helpers are exercised by the cases that already exist. What has to hold is that every description in the table remains, that each one is paired with the same bytes as before, and that the trace text still names the failing case. The helpers use only `std::string` and functions that these tests already call, so no new include is required.

@@ -63,6 +63,26 @@
     return jpeg.substr(0, 2) + marker + payload + jpeg.substr(2);
 }
 
+// jpeg with an Exif block that holds the orientation tag.
+std::string WithOrientation(const std::string& jpeg, int tag, bool bigEndian) {
+    return WithApp1(jpeg, OrientationBlock(static_cast<unsigned>(tag), bigEndian));
+}
+
+// block with the byte at index replaced by value.
+std::string WithByte(std::string block, std::size_t index, char value) {
+    block[index] = value;
+    return block;
+}
+
+// The bytes of the thumbnail of jpeg, 40 across. Each call has a folder of its own, so that
+// it can never read the thumbnail of an earlier one.
+std::string ThumbnailBytes(const std::string& jpeg) {
+    test::TempFolder dir;
+    test::WriteText(dir / "source.jpg", jpeg);
+    GenerateThumbnail(40, dir / "source.jpg", dir / "thumbnail.jpg");
+    return test::ReadText(dir / "thumbnail.jpg");
+}
+
 // Where stored pixel (x, y) of a w x h picture is shown, from the tag's definition of which
 // side of the view the stored first row and first column are on.
 std::array<int, 2> ShownAt(int tag, int x, int y, int w, int h) {
@@ -103,7 +123,7 @@
         for (int tag = 1; tag <= 8; ++tag) {
             SCOPED_TRACE((bigEndian ? "Motorola, tag " : "Intel, tag ") + std::to_string(tag));
             const auto source = dir / "oriented.jpg";
-            test::WriteText(source, WithApp1(plain, OrientationBlock(static_cast<unsigned>(tag), bigEndian)));
+            test::WriteText(source, WithOrientation(plain, tag, bigEndian));
             const bool swaps = tag >= 5;
             // 60 across: 34 high for the landscape tags (60 * 90 / 160 = 33.75), 107 for the
             // portrait ones (60 * 160 / 90 = 106.7).
@@ -121,7 +141,7 @@
 TEST(Orientation, ReducedCopiesFollowTheTagToo) {
     test::TempFolder dir;
     test::WriteText(dir / "portrait.jpg",
-                    WithApp1(test::EncodeJpeg(test::PatternPicture(120, 80, 22)), OrientationBlock(6, true)));
+                    WithOrientation(test::EncodeJpeg(test::PatternPicture(120, 80, 22)), 6, true));
     ResizeImage(dir / "portrait.jpg", dir / "copy.jpg", 40, 0);
     const test::JpegFacts facts = test::ReadJpegFacts(dir / "copy.jpg");
     EXPECT_EQ(facts.width, 40);
@@ -129,21 +149,10 @@
 }
 
 TEST(Orientation, ATagOfNormalOrADamagedBlockChangesNothing) {
-    test::TempFolder dir;
     const std::string plain = test::EncodeJpeg(test::PatternPicture(64, 48, 23), 90);
-    test::WriteText(dir / "plain.jpg", plain);
-    GenerateThumbnail(40, dir / "plain.jpg", dir / "plain-t.jpg");
-    const std::string expected = test::ReadText(dir / "plain-t.jpg");
+    const std::string expected = ThumbnailBytes(plain);
 
     const std::string good = OrientationBlock(6, false);
-    std::string wrongMark = good;
-    wrongMark[3] = 'g';  // "Exig"
-    std::string wrongOrder = good;
-    wrongOrder[6] = 'X';
-    std::string farDirectory = good;
-    farDirectory[10] = '\x70';  // the directory's offset beyond the block
-    std::string tooManyEntries = good;
-    tooManyEntries[14] = '\x40';
     const struct Case {
         const char* what;
         std::string block;
@@ -156,10 +165,10 @@
         {"two values", ExifBlock({{0x0112, 3, 2, 6}}, true)},
         {"no orientation entry", ExifBlock({{0x011A, 5, 1, 0}}, false)},
         {"no directory entries", ExifBlock({}, false)},
-        {"not an Exif block", wrongMark},
-        {"no byte order", wrongOrder},
-        {"directory beyond the block", farDirectory},
-        {"entries beyond the block", tooManyEntries},
+        {"not an Exif block", WithByte(good, 3, 'g')},  // "Exig"
+        {"no byte order", WithByte(good, 6, 'X')},
+        {"directory beyond the block", WithByte(good, 10, '\x70')},  // the directory's offset
+        {"entries beyond the block", WithByte(good, 14, '\x40')},    // the low byte of the entry count
         {"cut inside the entry", good.substr(0, 30)},
         {"cut inside the header", good.substr(0, 9)},
         {"only the mark", std::string("Exif\0\0", 6)},
@@ -167,9 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::WriteText(dir / "tagged.jpg", WithApp1(plain, c.block));
-        GenerateThumbnail(40, dir / "tagged.jpg", dir / "t.jpg");
-        EXPECT_EQ(test::ReadText(dir / "t.jpg"), expected);
+        EXPECT_EQ(ThumbnailBytes(WithApp1(plain, c.block)), expected);
     }
 }
 
@@ -177,7 +184,7 @@
     test::TempFolder dir;
     const std::string plain = test::EncodeJpeg(test::PatternPicture(64, 48, 24), 90);
     // The block written last lands first in the file: tag 6 before tag 3.
-    const std::string twice = WithApp1(WithApp1(plain, OrientationBlock(3, true)), OrientationBlock(6, true));
+    const std::string twice = WithOrientation(WithOrientation(plain, 3, true), 6, true);
     test::WriteText(dir / "twice.jpg", twice);
     // Upright 48 x 64 at 32 across: 42.7 high, where tag 3 would give 24.
     EXPECT_EQ(ScalePicture(dir / "twice.jpg", dir / "t.jpg", 32).height, 43);
